`quotient_group` should refuse an N that is not a subgroup of G. Today, when both groups have the same degree but N has elements outside G, the call quietly returns a group that is not a quotient of G by N. The existing error "quotient_group: N is not a subgroup of G" never fires. Such a call should fail with that error, under its present code, Error 100. This should also hold when N is too large to list, provided that G can be listed. Results for a real subgroup, including coset numbering, must stay as they are.

`quotient_group` has two guards on its input. The first compares the degrees and throws `kDimensionMismatch`. The second sits in the loop over the generators of G: it looks up `s.compose(*reps[i])` in `coset` and throws `kInvalidArgument` with "quotient_group: N is not a subgroup of G" when the product is missing. The second guard is meant to catch a wrong N, but it tests a condition that cannot fail.

The reason is in the loop that fills `coset`. It visits every `x` in `e`, the element list of G. If `x` is already a key, the loop moves on. Otherwise it records `x.compose(y)` for every `y` in `f`, and `f` contains the identity, so `x` itself becomes a key. After the loop every element of G is in the map, whatever N is. Both `s` and `*reps[i]` belong to G, so their product does too, and `find` always succeeds.

A small case shows the effect. Take G generated by (0 1 2) on three points and N generated by (0 1) on the same points. G has three elements and N has two, so N cannot be a subgroup of G. The present loop starts a coset for each of the three elements of G and fills the map with six keys, three of which are not in G. The result is a group on three points whose generator cycles the three cosets. It looks plausible, but it is not a quotient of G by N, and the caller gets no sign of that.

What I need is a direct membership test. N lies inside G exactly when every generator of N is an element of G, because G is closed under composition. The elements of G are already in `e`, and the function needs a hash map keyed by permutations anyway. So I fill that map with the elements of G first, each marked as unplaced, and look up the generators of N in it. This costs one lookup per generator and needs no second container.

I considered keeping the present structure and comparing `coset.size()` with `e.size()` after the loop. In the example that would compare six with three and catch the mistake. However, it would list N and store all the stray products before noticing. I also considered testing each product `x.compose(y)` against G while placing cosets, but that repeats for every coset a question that the generators settle once. Comparing orders alone is not enough, since two groups can have compatible orders without one containing the other.

The position of the test matters too. At present `group_elements(n)` runs before anything else is known about N, and that function refuses a group beyond the element-listing limit with Error 300. If G is the cyclic group on twenty points and N is the symmetric group on the same points, the caller should hear about that limit today, although the real fault is that N is not inside G. Testing the generators before listing N gives the accurate answer. Once the test has passed, N has no more elements than G, which has already been listed. A G that is itself too large still fails while its own elements are listed, so that case does not change.

With the keys fixed in advance, the meaning of a lookup changes. `coset.count(x)` can no longer tell whether `x` has been placed, because every element of G is present from the start. The loop therefore compares the stored value with a marker, `kUnplaced`, the largest `std::size_t`. No real coset number can equal it, since coset numbers are positions in `reps`. Products are written with `at` instead of `emplace`, so the map holds exactly the elements of G throughout.

For a genuine subgroup the numbering stays the same. Elements are still visited in the order of `e`, the first unplaced element still becomes the representative, and its coset still takes the next index. With the symmetric group on four points and its normal Klein four-group, both versions place 24 elements in six cosets and return a group on six points with the same images. N equal to G still gives one coset. The trivial subgroup passes as well, because its only generator is an identity, which G contains.

The lookup in the generator loop then needs no error branch. Its product lies in G, and every element of G has a number once the first loop ends. I use `at` there as well: if that reasoning were ever broken, it would throw instead of dereferencing an end iterator. Keeping the old message in that branch would suggest that the subgroup test still happens there.

The error code deserves a thought, because the header describes a subgroup of the same degree and mentions Error 102 in the same breath. I read 102 as the degree mismatch, which the first guard already throws. The code for a wrong N is already written as `kInvalidArgument`, so I keep that code and its text and only make them reachable. `upper_central_factors` passes the centre of `h` together with `h`, so it always satisfies the new requirement, and a short comment there can say so.

Filling the map is a new pass over all the elements of G, so it should poll `check_wall_clock_limit` like the loop that follows it. The pass over the generators of N is probably short enough to need no poll.

A test should expect Error 100 for the (0 1 2) and (0 1) pair. It should also cover an N generated by both permutations, where the first generator is inside G and the second is not, so that checking only one generator would fail. The twenty-point pair pins down that the subgroup test comes before N is listed. The quotient of the symmetric group on four points by the Klein four-group should keep degree six and order six.

@@ -1,6 +1,8 @@
 // Solvability, derived and central series, nilpotency and coset quotients.
 #include "groups/group_series.h"
 
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "base/deadline.h"
@@ -9,6 +11,38 @@
 #include "groups/named_groups.h"
 
 namespace tovalix {
+
+namespace {
+
+// The elements of a group G, each with the number of the left coset of N that holds it. The keys
+// are exactly the elements of G, so the index also answers whether a permutation lies in G.
+using CosetIndex = std::unordered_map<Permutation, std::size_t, PermutationHash>;
+
+// The value of an element that has not been placed in a coset yet.
+constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+// The index of the listed elements before any coset is numbered.
+CosetIndex unplaced_elements(const std::vector<Permutation>& elements) {
+    CosetIndex index;
+    index.reserve(elements.size());
+    for (const Permutation& x : elements) {
+        check_wall_clock_limit();
+        index.emplace(x, kUnplaced);
+    }
+    return index;
+}
+
+// Throws Error 100 unless N is a subgroup of the group G whose elements are the keys of the index.
+// G is closed under composition, so it contains N exactly when it contains every generator of N,
+// and the elements of N need not be listed. The degrees of G and N must be equal.
+void require_subgroup(const CosetIndex& index, const PermutationGroup& n) {
+    for (const Permutation& t : n.generators()) {
+        if (index.count(t) == 0)
+            throw Error(ErrorCode::kInvalidArgument, "quotient_group: N is not a subgroup of G");
+    }
+}
+
+}  // namespace
 
 bool group_is_solvable(const PermutationGroup& group) {
     std::vector<PermutationGroup> s = derived_series(group);
@@ -37,30 +71,30 @@
     if (g.degree() != n.degree())
         throw Error(ErrorCode::kDimensionMismatch, "Permutation composition size mismatch");
     std::vector<Permutation> e = group_elements(g);
+    CosetIndex coset = unplaced_elements(e);
+    // N is tested before its elements are listed: a group outside G may be far larger than G, and
+    // the caller should then learn that it is no subgroup, not that it is too large to list.
+    require_subgroup(coset, n);
     std::vector<Permutation> f = group_elements(n);
-    std::unordered_map<Permutation, std::size_t, PermutationHash> coset;
     std::vector<const Permutation*> reps;
     for (const Permutation& x : e) {
         check_wall_clock_limit(f.size());
-        // Each element not yet placed in a coset starts a new coset x·N. All |N| products with x
-        // are recorded under that coset's index, so |G|/|N| cosets are numbered in the order of
-        // the element list.
-        if (coset.count(x)) continue;
+        // Each element not yet placed in a coset starts a new coset x·N. N lies inside G, so all
+        // |N| products with x are keys of the index already. They are recorded under that coset's
+        // number, so |G|/|N| cosets are numbered in the order of the element list.
+        if (coset.at(x) != kUnplaced) continue;
         std::size_t c = reps.size();
         reps.push_back(&x);
-        for (const Permutation& y : f) coset.emplace(x.compose(y), c);
+        for (const Permutation& y : f) coset.at(x.compose(y)) = c;
     }
     const std::size_t m = reps.size();
     std::vector<Permutation> gens;
     for (const Permutation& s : g.generators()) {
         std::vector<std::size_t> v(m);
         for (std::size_t i = 0; i < m; ++i) {
-            // A generator s sends coset i to the coset that contains s·rep_i. If that product was
-            // never recorded, the cosets do not cover G's action and the call throws.
-            auto it = coset.find(s.compose(*reps[i]));
-            if (it == coset.end())
-                throw Error(ErrorCode::kInvalidArgument, "quotient_group: N is not a subgroup of G");
-            v[i] = it->second;
+            // A generator s sends coset i to the coset that contains s·rep_i. That product is an
+            // element of G, and every element of G has been placed in a coset by now.
+            v[i] = coset.at(s.compose(*reps[i]));
         }
         gens.emplace_back(std::move(v));
     }
@@ -84,6 +118,7 @@
         // The centre is recorded before the stop test. A centre equal to the whole group, or a
         // trivial centre, ends the series because the next quotient would not change.
         if (zorder == order || zorder == 1) break;
+        // The centre is a subgroup of h, as quotient_group requires.
         h = quotient_group(h, z);
     }
     return out;
